The long random games in the RandomPlay tests start from the designed money, at most 1000, while a win takes 10000 at the end of a turn. A random sequence therefore probably reaches a win rarely or not at all, and nothing in the test would reveal that. Its closing comment still says that every kind of outcome is reached. We want seeded random play that starts close to the winning amount, is held to the same rules after each step, and fails if turns on either side of that amount are too rare. The existing seeded games must play out exactly as they do now.

The model in endTurnIfOn expects the win text and GAME OVER once model_.money is at least 10000 at the end of a turn. A new game sets model_.money to what designedStartingMoney returns, which is 1000, 700 or 500 depending on the difficulty. Even the easiest game is therefore 9000 short of a win. Market values go no higher than 20, and purchases pull the money down, so a random sequence would need an unusually good run of sales before the next new game resets it.

The test does not show whether that ever happens. Its closing expectations cover ended games, refused trades and completed trades, but an ended game may just as well be a bankruptcy. More than 100 ended games therefore says nothing about wins. The comment above those expectations claims that every kind of outcome is reached, which is more than they establish. If the win branch of EndTurn broke, this test would probably still pass.

I could simply expect some wins from the existing games, but I believe they are too rare there for that to hold, and raising the number of steps would buy very few of them at a high cost. Lowering the 10000 in the model is not possible either, because the game has its own limit and the two must agree. What remains is to move the starting point. With startNearWin set, newGame picks a starting amount from 9000 to 10999 and writes it to both the model and Field::Money, so the two stay in step and every later comparison works as before.

The amount has to be written after StartNewGame, since that function puts the designed money into the state. This means the optional mode no longer checks the designed amount. That is acceptable because the mode is off by default, and the existing test still compares the designed amount with the state. The extra call to pick happens only when the option is on. With it off, the generator is asked for the same numbers in the same order, so the existing seeds keep their games.

Take a new game on Easy, followed by a purchase of 10 geckos at value 1 and an end of turn. Today the money goes from 1000 to 990, the stock is 10 before the loss, and the model expects no message. With the option on and a pick of 1500, the game starts at 10500, the purchase leaves 10490, and the end of turn must show the win text and GAME OVER. With a pick of 400 it starts at 9400 and drops to 9390, so the turn must end without a win. Both sides of the limit are thus reachable with a single trade.

I count at the point where the model decides about the win, in the two branches of the same comparison: turnsWon for money of at least 10000 and turnsBelowWin for anything less. I count turns and not games, because a dialog left open can still trade after a game has ended, so one game may see more than one winning turn. A plain boolean member next to the public counters suits this small class, and the constructor can still be called with a seed alone. The constructor's comment does need a correction, since a failing seed now has to be replayed with the same startNearWin.

The new test plays 10 seeds of 5000 steps with the option on. One step in ten starts a new game, so that gives roughly 5000 of them. Because one cheap purchase is enough to win from the upper half of the range, I expect winning turns well into the hundreds, and turns below the limit should be more common still. Requiring more than 50 of each leaves a wide margin for the way a standard library spreads its random numbers, yet it still fails if either side all but disappears.

The test stops at the first fatal failure, for the same reason as the existing one: once state and model differ, each further step would only repeat the fault. I also narrow the closing comment of the existing test to what its three expectations show, namely ended games and refused and completed trades.

@@ -22,8 +22,8 @@
 // plain model of the rules.
 class RandomGame {
 public:
-    // The seed fixes the whole game, so a failing seed can be played again. All switches start
-    // off, and nothing but a new game can get play going.
+    // The seed fixes the whole game for a given startNearWin, so a failing seed can be played
+    // again. All switches start off, and nothing but a new game can get play going.
     explicit RandomGame(unsigned seed) : rng_(seed) {
         testing::setSwitches(state_, switches_); // as after the main window's load step
     }
@@ -56,7 +56,14 @@
         expectState();
     }
 
+    // Set before the first step: new games then start with money close to the winning 10000
+    // instead of the designed amount.
+    bool startNearWin = false;
+
     int gamesEnded = 0;
+    // Ends of turn with enough money to win, and those with less.
+    int turnsWon = 0;
+    int turnsBelowWin = 0;
     int tradesFailed = 0;
     int tradesDone = 0;
 
@@ -99,6 +106,12 @@
         // A new game replaces all holdings in the model. Open dialogs are not closed, so a value
         // copied in the old game can still be traded in the new one.
         model_ = {model::designedStartingMoney(difficulty), 0, 0};
+        if (startNearWin) {
+            // 9000 to 10999, so that one trade can leave the money on either side of 10000. The
+            // pick is made only here, which keeps the other games of a seed as they are.
+            model_.money = 9000 + pick(2000);
+            state_.setText(Field::Money, std::to_string(model_.money));
+        }
         // 0 gives 1, 0.5 gives 11 and the largest float below one gives 20.
         buyValue_ = static_cast<int>(std::floor(buy * 20.0 + 1));
         sellValue_ = static_cast<int>(std::floor(sell * 20.0 + 1));
@@ -178,8 +191,12 @@
         // Sell comes on first; the end of a game or an empty stock takes it back below.
         switches_[2] = switches_[3] = true;
         std::vector<std::string> expected;
-        if (model_.money >= 10000)
+        if (model_.money >= 10000) {
             expected.insert(expected.end(), {"win", "GAME OVER"});
+            ++turnsWon;
+        } else {
+            ++turnsBelowWin;
+        }
         if (model_.money <= -150)
             expected.push_back("bankrupt");
         if (model_.stock < 0)
@@ -264,12 +281,34 @@
         failed += game.tradesFailed;
         done += game.tradesDone;
     }
-    // The sequences really reach every kind of outcome.
+    // The sequences really reach ended games as well as refused and completed trades.
     EXPECT_GT(ended, 100);
     // Guards against a run that passes because hardly anything was refused or traded.
     EXPECT_GT(failed, 1000);
     EXPECT_GT(done, 1000);
 }
 
+// From the designed money a win is too far away for random play to count on.
+TEST(RandomPlay, SeededGamesNearTheWinFollowTheRules) {
+    int won = 0;
+    int below = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomGame game(seed);
+        game.startNearWin = true;
+        for (int step = 0; step < 5000; ++step) {
+            game.step();
+            // As above: state and model are apart after the first failure.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        won += game.turnsWon;
+        below += game.turnsBelowWin;
+    }
+    // Turns really end on both sides of the winning amount.
+    EXPECT_GT(won, 50);
+    EXPECT_GT(below, 50);
+}
+
 } // namespace
 } // namespace velmora
